The opening book builder writes promotion moves with their promotion letter, but the code that cuts the text into pieces assumes that every move takes exactly five characters. A book line with a promotion can therefore be cut in the middle of a move. Nothing checks the finished text either, although it goes straight into a generated source.

Pieces should end at token ends for promotion moves as well. The builder should also read its finished text back, compare it with the opening tree, and list a disagreement among the reported problems. Book text and statistics for sound input must stay the same.

The book text is a small language with four kinds of token: a move with its weight digit, an ECO code followed by a point, "-N" to climb N half-moves, and "." to return to the root. Writer produces that language in Walk, and SplitIntoPieces reads it again to find the places where it may cut. Each of them carries its own idea of how long a token is, and nothing makes the two agree.

They already disagree in one case. The coordinates come from ZAZ::MoveCoords, which adds a promotion letter, so a promotion is five characters such as b7a8q. Writer appends the weight digit to that and emits six characters. SplitIntoPieces sees a letter from a to h and always advances by 5, which leaves it on the weight digit. The digit matches none of its named cases, so it falls into the last branch, which was meant for ECO codes, and skips another 4 characters.

A short example shows the damage. For the text b7a8q5d8c75 and a piece size of 6, the present token starts are 0, 5 and 9, with the end at 11. The distance from 0 to 9 exceeds 6, so the first piece is b7a8q and the second is 5d8c75. The weight has left its move, although the header promises that each piece ends where a token ends. The scan is also out of step from there on, so a later cut can be just as wrong even if the promotion itself stays whole.

The smallest cure would be a special case for a fifth letter in the splitter. That repairs this input but leaves the splitter's grammar as a set of bare widths. I prefer a proper token reader, ReadToken, which recognises each kind, says what it holds and refuses anything else. SplitIntoPieces then only records where each token starts and no longer counts characters itself.

Recognising a promotion needs no list of piece letters. A move always ends with a weight digit, so after the four coordinate characters the next character is either that digit or a promotion letter. This also covers b, which is both a bishop promotion and a file letter, because a new move cannot begin before the weight digit of the previous one. With this rule the example has starts at 0 and 6 and its end at 11, and the pieces become b7a8q5 and d8c75.

Once a reader exists, it can do a second job that the builder lacks. BuildBookText returns whatever Writer has assembled, and that text ends up in a source file marked as generated and not to be edited. A mistake in Walk, for instance a wrong climb, would attach a move to the wrong position without any message. I therefore want the builder to rebuild a tree from its own text and compare it with the tree it started from.

I keep Writer assembling its strings directly instead of routing it through a formatter shared with ReadToken. A shared formatter could carry the same misunderstanding into both directions, whereas two separate statements of the form check each other. The weight shows why this is useful: Walk writes it as the character '0' plus the weight, so a scale raised to 10 would produce a colon. Today that would go out silently, while ReadToken finds no weight digit there and the builder reports it. With kWeightScale at 5 this cannot happen, so the check is a safeguard for later changes.

Reading back needs little new machinery, because Node and its Find already build trees. ReadBook keeps the path from the root as a vector of Node pointers, which stay valid when a children vector grows because every Node is held by a unique_ptr. The pointer to the last Child is less stable, but only a call to Find can move it, and that call replaces the pointer at once. A climb that would pass the root, a code with no move before it and a move written twice in one place are refused with the character position.

The comparison in Departure covers the number of alternatives, their order, their coordinates, their weights and their ECO codes. Order matters because the header says that alternatives are written lowest first for the lookup's sake. Line counts are left out, because the text does not carry them. When the trees differ, the message names the moves leading to the first difference, which is what somebody needs to find it.

The token counts in BookStats move along with this. Writer currently increments them while it appends, so they describe what it intended to write. Counting in ReadBook makes them describe what the text contains, and it lets Writer drop its reference to the statistics and its set of codes. The fields keep their meaning: the maximum depth is the longest path, and the number of distinct codes is still the size of a set.

Two lines make a good check of those figures: e4 e5 with C20 and e4 c5 with B20. By the header's rules the first move weighs 5 and the replies weigh 2 and 4, so the text is e2e45e7e52C20.-1c7c54B20. with 25 characters. The present code counts 3 moves, 1 climb, 2 markers, 2 distinct codes, no return to the root and a depth of 2. Reading the text back yields the same numbers, and the two trees agree, so no problem is added.

Callers should notice little. The book text comes from the same appends, so it does not change. For text made of readable tokens without promotions, the token starts are the same as before, so the pieces are the same too, and the test that compares the rendered source with the stored one depends on that. The opening files probably contain no promotion, but this still has to be checked, because one before a cut could move that cut and call for the source to be generated again.

Text that is not in the book's form needs a decision as well, since SplitIntoPieces accepts any string. It has no way to report an error, and throwing would be new behaviour. I let an unreadable character count as a token of its own, so the loop always advances and no character is lost. Cut points in such text can differ from today's, where any unexpected character skips 4, but those positions never had a meaning.

A test should pin down the promotion example with its two pieces, and the same case with the bishop letter, because b is the one that looks like the start of a move. Another should build the two-line book above and expect its text, its counts and an empty problem list. Joining the pieces of any text must still give that text back. The messages of the read-back are harder to reach from outside, because only a fault in Writer can trigger them, so they are best verified by temporarily breaking Walk.

@@ -17,6 +17,53 @@
 };
 constexpr int kFixedOthers = 1;
 constexpr int kWeightScale = 5;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsCode(const std::string& eco) {
+  return eco.size() == 3 && eco[0] >= 'A' && eco[0] <= 'Z' && IsDigit(eco[1]) && IsDigit(eco[2]);
+}
+
+// A token of the book text:
+// - a move: its coordinates, with the promotion letter if it has one, and one
+//   weight digit ("e2e45", "b7a8q5");
+// - a marker: an ECO code and its "." ("C20.");
+// - "-N" climbs N half-moves, "." returns to the root.
+struct Token {
+  enum class Kind { kMove, kMarker, kBack, kRoot };
+  Kind kind = Kind::kRoot;
+  std::string name;        // a move's coordinates or a marker's ECO code
+  std::size_t number = 0;  // a move's weight or the half-moves to climb
+};
+
+// Reads the token at `pos` and moves `pos` behind it; false, with `pos` left
+// where it is, if no token starts there.
+bool ReadToken(const std::string& text, std::size_t& pos, Token& token) {
+  const char first = text[pos];
+  std::size_t end = pos + 1;
+  if (first == '.') {
+    token = Token{Token::Kind::kRoot, "", 0};
+  } else if (first == '-') {
+    std::size_t climb = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+      climb = 10 * climb + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (climb == 0) return false;
+    token = Token{Token::Kind::kBack, "", climb};
+  } else if (first >= 'a' && first <= 'h') {
+    end = pos + 4;
+    if (end < text.size() && !IsDigit(text[end])) ++end;  // the promotion letter
+    if (end >= text.size() || !IsDigit(text[end])) return false;
+    token = Token{Token::Kind::kMove, text.substr(pos, end - pos), static_cast<std::size_t>(text[end] - '0')};
+    ++end;
+  } else {
+    end = pos + 4;
+    if (end > text.size() || text[end - 1] != '.' || !IsCode(text.substr(pos, 3))) return false;
+    token = Token{Token::Kind::kMarker, text.substr(pos, 3), 0};
+  }
+  pos = end;
+  return true;
+}
 
 struct Node {
   struct Child {
@@ -79,50 +126,86 @@
   for (Node::Child& c : node.children) Arrange(*c.node, path + c.coord);
 }
 
+// Writes the tree as book text; ReadBook below reads it back and counts.
 class Writer {
  public:
-  explicit Writer(BookStats& stats) : stats_(stats) {}
-
   void Walk(const Node& node, std::size_t depth) {
     for (const Node::Child& c : node.children) {
       if (length_ > depth) {
         if (depth == 0) {
           text_ += '.';
-          ++stats_.rootTokens;
         } else {
           text_ += '-' + std::to_string(length_ - depth);
-          ++stats_.backTokens;
         }
       }
       text_ += c.coord + static_cast<char>('0' + c.weight);
-      ++stats_.moveTokens;
       length_ = depth + 1;
-      stats_.maxDepth = std::max(stats_.maxDepth, length_);
-      if (!c.eco.empty()) {
-        text_ += c.eco + '.';
-        ++stats_.markers;
-        codes_.insert(c.eco);
-      }
+      if (!c.eco.empty()) text_ += c.eco + '.';
       Walk(*c.node, depth + 1);
     }
   }
 
-  std::string Text() {
-    stats_.distinctCodes = codes_.size();
-    stats_.characters = text_.size();
-    return text_;
-  }
+  std::string Text() const { return text_; }
 
  private:
-  BookStats& stats_;
   std::string text_;
   std::size_t length_ = 0;
-  std::set<std::string> codes_;
 };
 
-bool IsCode(const std::string& eco) {
-  return eco.size() == 3 && eco[0] >= 'A' && eco[0] <= 'Z' && std::isdigit(static_cast<unsigned char>(eco[1])) &&
-         std::isdigit(static_cast<unsigned char>(eco[2]));
+// Rebuilds the tree that `text` describes and counts its tokens on the way.
+// Returns "", or why the text cannot be followed.
+std::string ReadBook(const std::string& text, Node& tree, BookStats& stats) {
+  std::vector<Node*> path = {&tree};
+  Node::Child* last = nullptr;
+  std::set<std::string> codes;
+  stats.characters = text.size();
+  Token token;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!ReadToken(text, pos, token)) return "no token at character " + std::to_string(start);
+    switch (token.kind) {
+      case Token::Kind::kMove:
+        last = &path.back()->Find(token.name);
+        if (++last->lines > 1) return "move written twice at character " + std::to_string(start);
+        last->weight = static_cast<int>(token.number);
+        path.push_back(last->node.get());
+        ++stats.moveTokens;
+        stats.maxDepth = std::max(stats.maxDepth, path.size() - 1);
+        break;
+      case Token::Kind::kMarker:
+        if (last == nullptr) return "code without a move at character " + std::to_string(start);
+        last->eco = token.name;
+        ++stats.markers;
+        codes.insert(token.name);
+        break;
+      case Token::Kind::kBack:
+        if (token.number >= path.size()) return "climb above the root at character " + std::to_string(start);
+        path.resize(path.size() - token.number);
+        ++stats.backTokens;
+        break;
+      case Token::Kind::kRoot:
+        path.resize(1);
+        ++stats.rootTokens;
+        break;
+    }
+  }
+  stats.distinctCodes = codes.size();
+  return "";
+}
+
+// Where the tree read back departs from the one written: the moves up to that
+// point, each after a space, or "" if the two agree.
+std::string Departure(const Node& written, const Node& readBack, const std::string& path) {
+  if (written.children.size() != readBack.children.size()) return path + " (number of alternatives)";
+  for (std::size_t i = 0; i < written.children.size(); ++i) {
+    const Node::Child& w = written.children[i];
+    const Node::Child& r = readBack.children[i];
+    const std::string here = path + ' ' + w.coord;
+    if (w.coord != r.coord || w.weight != r.weight || w.eco != r.eco) return here;
+    const std::string below = Departure(*w.node, *r.node, here);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,28 +254,28 @@
     if (r.whole && last->eco.empty() && IsCode(r.line->eco)) last->eco = r.line->eco;
   }
   Arrange(tree, "");
-  Writer writer(stats);
+  Writer writer;
   writer.Walk(tree, 0);
-  return writer.Text();
+  std::string text = writer.Text();
+
+  Node readBack;
+  std::string problem = ReadBook(text, readBack, stats);
+  if (problem.empty()) {
+    const std::string where = Departure(tree, readBack, "");
+    if (!where.empty()) problem = "differs from the tree at" + where;
+  }
+  if (!problem.empty()) stats.problems.push_back("book text: " + problem);
+  return text;
 }
 
 std::vector<std::string> SplitIntoPieces(const std::string& text, std::size_t pieceSize) {
-  // A token starts at a move's first letter, "-", a root "." or a code's
-  // capital; a marker's own "." and every digit continue the token before.
+  // The text may be cut where a token starts; a character that starts none
+  // counts as a token of its own.
   std::vector<std::size_t> starts;
+  Token token;
   for (std::size_t p = 0; p < text.size();) {
     starts.push_back(p);
-    const char c = text[p];
-    if (c >= 'a' && c <= 'h') {
-      p += 5;
-    } else if (c == '-') {
-      ++p;
-      while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-    } else if (c == '.') {
-      ++p;
-    } else {
-      p += 4;
-    }
+    if (!ReadToken(text, p, token)) ++p;
   }
   starts.push_back(text.size());
 
